History operations in the database object answer 0 when they write nothing, and most of them leave no trace of the cause. A missing connect string, a key of 0 or below, a holding that matches no row and an allocation that cannot be read all look alike to whoever investigates a refused save or delete. The one failure that is logged leaves out its status. The search for an inventory history row answers the same for "not there" and "could not be looked up". Each of these cases should leave a log entry that says what went wrong, while the answers stay as they are.

The write operations here report through a single integer, where 1 means the statement ran and 0 means it did not. That is enough for a caller to stop its unit of work, but not enough for anyone to learn why it stopped. `copyRow` answers 0 for an id of 0 or below, `Hist` answers 0 for an empty connect string, and the original-allocation and certificate functions have early exits of the same shape. None of these exits writes to the diagnostic log. Callers turn the 0 into `E_FAIL` or fail their unit, so the cause is lost at the point where it was known.

The failure that does get logged is a statement that `Hist` sent and that came back with something other than `S_OK`. Its entry carries the SQL but not `hr`. That matters because `Hist` also counts success codes such as `S_FALSE` as failures, and without the status a reader cannot tell such a code from a real database failure.

I want the answers to stay exactly as they are. Callers of these functions test with `!` or as a plain condition, so a richer return type would reach well beyond this job. The cause therefore goes into the log through `plat::diag::log`, which `Hist` already uses. A message box would be wrong at this level, because these functions run in the middle of a larger save or delete whose page decides what the user sees.

Three small helpers in the anonymous namespace keep the wording uniform. `historyRefused` logs why nothing was sent and gives back 0, so that each early exit stays a single return. `historyStatus` formats a status as eight hexadecimal digits, which is how such codes are normally looked up. `historyLookupFailed` logs a select that did not run and says whether that was the case. I give all three the `history` prefix because they are called from member functions, where a class member with a short name such as `refused` would hide them.

Take a deletion copy with id -1 for a descriptor whose source is `watertype`. Today `copyRow` returns 0 and the log gains nothing. With the new lines it still returns 0, and the log says "data: no history statement was sent: a deletion copy of watertype needs a key above 0, not -1". The entry names the kind of copy and the table, which matters because one function serves every table described by a `HistCopy`.

For a statement that the database refuses with 0x80004005, today's entry is "data: a history statement failed: " followed by the SQL. The new entry starts with exactly the same text and ends with " (status 0x80004005)". I put the status after the statement rather than before it, so anything that searches the log for the present wording still finds it. With an empty connect string the entry is a refusal instead, and it quotes the statement that was not run.

The lookup of a freshly written holding needs a finer distinction. At present `status != S_OK || holding <= 0` merges two different situations into one silent 0. `GetTableID` gives `S_FALSE` when the select ran but yielded no value, and a failure status when nothing is known. The first means that the values passed do not match the stored holding, for instance because `updt_dt` differs. The second is a database problem. I report them with different messages, and both quote the select, since its conditions are precisely what has to be compared with the row.

The second overload of `waterTypeUserOriginalAdd` combines a key check and a read in one condition. I split them, because "holding -1" is a mistake in the caller, while a failed `GetWaterTypeUser` for holding 7 points at the row or at the database. The read keeps its arguments and still happens only for a key above 0. A failed read logs the key together with the status that the read returned.

`inventoryHistFind` is different, because finding no row is an ordinary result there. It must not log for `S_FALSE`, or every unsuccessful search would add noise. Only a status that is neither `S_OK` nor `S_FALSE` is logged, and the function still returns the `id` that `GetTableID` gave. The second select, which fills `*inventoryID`, gets the same treatment. The variable is still assigned whatever `GetTableID` returns, so a caller gets the same value as before, even after a failure.

I considered making the early exits quieter by logging only in `copyRow` and `Hist`. That would leave the two deletes and the certificate copy without an explanation, although the certificate copy has two separate causes: a null pointer and a key that is not above 0. Each gets its own message there, since dereferencing the pointer to print the key is only possible once it is known to be there. `GetTableID` probably logs some database errors itself, which still has to be checked. A second entry would be acceptable in that case, because mine names the history lookup and quotes its statement.

On the mechanics, the messages are assembled by the same `CString` concatenation with `number` that the SQL uses, so no `printf` conversion has to agree with the width of `LONG`. The status is cast to `unsigned` before it meets `%08X`. The SQL contains percent signs in its `like` condition, and it is always passed as a `%s` argument and never as the format, so they come out unchanged.

Tests can read the log through `plat::diag::text()`. They should check that a key of 0 gives the answer 0 and an entry naming that key, and that a null certificate and a certificate with key 0 give different entries. A holding lookup with a wrong `updt_dt` should log the no-match message and insert nothing. An `inventoryHistFind` that finds no row should return -1, leave the caller's variable alone and add no entry. A refused statement should keep the present opening text and end with its status.

@@ -85,12 +85,36 @@
     "ActionCD",
     "'D'"};
 
+// A status as the log shows it: "status 0x80004005".
+CString historyStatus(LONG status) {
+    CString text;
+    text.Format("status 0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Logs why a history operation gives up before it sends its statement, and gives the 0 that the
+// operation then answers. A statement that was sent and failed is logged by Hist.
+int historyRefused(const CString& why) {
+    plat::diag::log("data: no history statement was sent: %s", why.GetString());
+    return 0;
+}
+
+// Whether a lookup did not run; if so it is logged with its statement. S_FALSE comes from a lookup
+// that ran and found no value, which is no failure.
+bool historyLookupFailed(const CString& sql, HRESULT status) {
+    if (status == S_OK || status == S_FALSE) return false;
+    plat::diag::log("data: a history lookup failed: %s (%s)", sql.GetString(), historyStatus(status).GetString());
+    return true;
+}
+
 // "insert into H ( c1, ... ) select c1, ... from S where K = id", updt_dt the
 // time of the copy and, in a deletion copy, the marked column its mark.
 int copyRow(kestraneCDatabase& d, const HistCopy& copy, LONG id, bool deletion) {
     // The answer 0 is the same as for a failed statement, so a caller that copies inside a unit of
     // work gives up before it changes anything.
-    if (id <= 0) return 0;
+    if (id <= 0)
+        return historyRefused(CString("a ") + (deletion ? "deletion" : "change") + " copy of " + copy.source +
+                              " needs a key above 0, not " + number(id));
     // Taken once before the loop and already in SQL form, so it can stand in the select list
     // beside column names.
     const CString now = cdate(CTime::GetCurrentTime());
@@ -127,11 +151,12 @@
 // compare with 1 or use "!", and must translate it before returning it from a unit of work.
 int kestraneCDatabase::Hist(CString sql) {
     const CString connect = m_strConnect;
-    if (connect.IsEmpty()) return 0;
+    if (connect.IsEmpty()) return historyRefused("there is no connect string to run: " + sql);
     const LONG hr = quillard::detail::queryRows(connect, sql, nullptr);
     // Anything other than S_OK counts as failed, success codes such as S_FALSE included. The log
-    // takes the whole statement, and with it the values written into it.
-    if (hr != S_OK) plat::diag::log("data: a history statement failed: %s", sql.GetString());
+    // takes the whole statement, and with it the values written into it, then the status.
+    if (hr != S_OK)
+        plat::diag::log("data: a history statement failed: %s (%s)", sql.GetString(), historyStatus(hr).GetString());
     return hr == S_OK ? 1 : 0;
 }
 
@@ -171,7 +196,8 @@
     const LONG holding = GetTableID(sql, &status);
     // In SQL, max over no matching rows gives null rather than an empty result, so the key is
     // tested as well as the status.
-    if (status != S_OK || holding <= 0) return 0;
+    if (historyLookupFailed(sql, status)) return 0;
+    if (status != S_OK || holding <= 0) return historyRefused("no holding matches: " + sql);
     return waterTypeUserOriginalAdd(holding, updt_dt);
 }
 
@@ -180,9 +206,14 @@
     // The allocation is read back through the holding instead of being passed in, so the holding
     // must already be written. WaterTypeUserAddHolding calls this right after its insert for that
     // reason. If the read fails, no row is made.
-    if (watertypeuserID <= 0 || GetWaterTypeUser(watertypeuserID, nullptr, nullptr, nullptr, nullptr, &allocation,
-                                                 nullptr, nullptr, nullptr, nullptr) != 0)
-        return 0;
+    if (watertypeuserID <= 0)
+        return historyRefused("the original allocation to add needs a holding key above 0, not " +
+                              number(watertypeuserID));
+    const LONG answer = GetWaterTypeUser(watertypeuserID, nullptr, nullptr, nullptr, nullptr, &allocation, nullptr,
+                                         nullptr, nullptr, nullptr);
+    if (answer != 0)
+        return historyRefused("the allocation of holding " + number(watertypeuserID) + " could not be read (" +
+                              historyStatus(answer) + ")");
     // Stores the allocation as it stands at this moment, to two decimals, so that later changes of
     // the allocation leave this figure alone.
     return Hist("insert into watertypeuseroriginal ( watertypeuserID, shareAllocation, updt_dt ) values ( " +
@@ -190,7 +221,9 @@
 }
 
 int kestraneCDatabase::waterTypeUserOriginalDelete(LONG watertypeuserID) {
-    if (watertypeuserID <= 0) return 0;
+    if (watertypeuserID <= 0)
+        return historyRefused("the original allocation to delete needs a holding key above 0, not " +
+                              number(watertypeuserID));
     return Hist("delete from watertypeuseroriginal where watertypeuserID = " + number(watertypeuserID));
 }
 
@@ -218,20 +251,28 @@
     // The allocation can be compared for equality because inventoryHist wrote it through the same
     // twoDecimals; if one side changes its format, the other must follow. Dates and reason must
     // match exactly too.
-    const LONG id =
-        GetTableID("select inventoryhistID from inventoryHist where strt_dt = " + cdate(strt_dt) +
-                   " and end_dt = " + cdate(end_dt) + " and shareAllocation = " + twoDecimals(shareAllocation) +
-                   " and bIncludeLeases = " + number(bIncludeLeases) + " and Reason = " + quoted(Reason) +
-                   " and watersourcetypeID = " + number(watersourcetypeID) + " and Reason not like '%ZVP(IT)%' ");
+    const CString sql = "select inventoryhistID from inventoryHist where strt_dt = " + cdate(strt_dt) +
+                        " and end_dt = " + cdate(end_dt) + " and shareAllocation = " + twoDecimals(shareAllocation) +
+                        " and bIncludeLeases = " + number(bIncludeLeases) + " and Reason = " + quoted(Reason) +
+                        " and watersourcetypeID = " + number(watersourcetypeID) +
+                        " and Reason not like '%ZVP(IT)%' ";
+    HRESULT status = S_OK;
+    const LONG id = GetTableID(sql, &status);
+    // The answer is the same for a row that is not there and for a select that did not run; the
+    // log entry tells the second from the first.
+    historyLookupFailed(sql, status);
     // The caller's variable is written only when a row was found; otherwise it keeps its earlier
     // value. A null pointer skips the second query.
-    if (inventoryID && id > 0)
-        *inventoryID = GetTableID("select inventoryID from inventoryHist where inventoryhistID = " + number(id));
+    if (inventoryID && id > 0) {
+        const CString rowSql = "select inventoryID from inventoryHist where inventoryhistID = " + number(id);
+        *inventoryID = GetTableID(rowSql, &status);
+        historyLookupFailed(rowSql, status);
+    }
     return id;
 }
 
 int kestraneCDatabase::inventoryHistDelete(LONG id) {
-    if (id <= 0) return 0;
+    if (id <= 0) return historyRefused("the inventory history to delete needs a key above 0, not " + number(id));
     return Hist("delete from inventoryhist where inventoryhistID = " + number(id) + " or inventoryID = " + number(id) +
                 " and Reason not like '%ZVP(IT)%' ");
 }
@@ -281,7 +322,9 @@
 // struct. To record the state before a change, the caller must pass the certificate as it was
 // before that change.
 int certificateHist(kestraneCDatabase& d, const _WaterCertificate* c, bool deletion) {
-    if (!c || c->watercertificateID <= 0) return 0;
+    if (!c) return historyRefused("no certificate was given to copy");
+    if (c->watercertificateID <= 0)
+        return historyRefused("a certificate copy needs a key above 0, not " + number(c->watercertificateID));
     // A deletion is marked by writing active as 0, whatever the struct holds; a change copy writes
     // the struct's own value.
     return d.Hist(
